The rules for refusing a bitmap are spread over several places. The constructor and CreateScaledBitmap each test for negative sizes and apply limits of their own, and the translation of a failed allocation into EOutOfMemory is written out three times. Anyone who changes a limit or an error has to find all the copies, and a missed one makes plain and scaled bitmaps fail differently. State the size rules once and the translation once, and have plain and scaled creation share them. Sizes that are accepted, the exceptions and their messages must stay exactly as they are.

Creating a bitmap involves two decisions that can refuse it: whether the requested size is acceptable, and whether the allocator can deliver the memory. Both are currently made in more than one place. CheckedPixelBytes rejects negative sizes and areas beyond kMaxBitmapBytes on behalf of the constructor. CreateScaledBitmap repeats the negative test and adds an INT32_MAX limit that exists nowhere else.

The allocator side is repeated more plainly. The constructor catches std::bad_alloc around pixels_.assign, CreateFormatBitmap catches it around std::make_shared, and CreateScaledBitmap does the same again. All three handlers throw EOutOfMemory with messages::kOutOfMemory. They agree today only because somebody kept them identical, and nothing in the code makes that hold.

The scaled function has a good reason for its extra tests, so I can't simply drop them. CheckedPixelBytes takes int, while a scaled size is a 64-bit product that has to be narrowed before the constructor can receive it. With width -2147483648 and scale 2 the product is -4294967296, which narrows to 0, and a width of 0 is acceptable. The duplication therefore comes from the parameter type: the shared check sees the size too late.

That points to the solution. If the check accepts int64_t, the scaled size can go through it before any narrowing, and the separate negative test is no longer needed. Scale is at least 1 after the std::max, so multiplying preserves the sign: -4294967296 is still negative and still gives EInvalidGraphicOperation with kInvalidImageSize, just as the present test on the unscaled width does. Two int values multiplied in 64 bits can't overflow either.

The INT32_MAX limit has to move into the shared check, because the byte limit doesn't imply it. Take a monochrome request of width 1073741824, height 1 and scale 2. The stored width is 2147483648 and the stored height is 2. The stride is 268435456 bytes, which equals kMaxBitmapBytes divided by 2, so the byte test passes. Today the request ends in EOutOfMemory because of the limit in CreateScaledBitmap. Without that limit the width would narrow to -2147483648, and the constructor would report an invalid size instead. In the shared check the range test runs first and gives the same EOutOfMemory. It also keeps StrideFor from multiplying a very large width by the bits per pixel.

The order of the tests matters as much as their presence. A request with one negative dimension and one that is too large fails as an invalid size today, because the negative test comes first. CheckedStride keeps that order: sign, then the int range, then the byte limit. For plain bitmaps the range test can never fire, since their dimensions arrive as int.

I have the check return the stride instead of the byte count. The constructor currently computes the stride in its initializer list, and CheckedPixelBytes computes it again in the body. With CheckedStride as the initializer of stride_, a size is validated before its stride is stored, and the byte count is simply stride_ times height_. That product is safe because the check has already compared the stride with the limit divided by the height. For example, an Rgb32 bitmap 20000 pixels wide has a stride of 80000, so height 6710 is accepted and 6711 is refused, both before and after.

For the allocator I prefer a small function template that runs a callable and translates std::bad_alloc. Leaving the catch only in the creating functions would remove more code, but the GdiBitmap constructor is public, and code that constructs one directly would then receive a raw std::bad_alloc. With the template, the constructor and the creation path both keep the translation, while the handler is written once. An EOutOfMemory or EInvalidGraphicOperation thrown inside the callable passes through untouched, because neither derives from std::bad_alloc.

CreateFormatBitmap and CreateScaledBitmap then differ only in what they feed to a common MakeBitmap: the size as given with the caller's colour table and scale 1, or the multiplied size with an empty table and the clamped scale. MakeBitmap checks the wide size, narrows it and constructs the object. The constructor checks again on the narrowed values. That costs a few integer operations next to zeroing the pixels, and it keeps the constructor safe without relying on its caller. A small side effect is that an unacceptable size is now refused before std::make_shared allocates anything.

One alternative is to give the constructor int64_t parameters, so that a single check would suffice. That changes a signature declared in the header and reaches beyond what this needs. Another is to have CreateFormatBitmap call CreateScaledBitmap with scale 1, but the scaled function has no colour table parameter, so indexed bitmaps would lose their tables. An internal function that takes both the table and the scale avoids both problems.

Callers should notice nothing. The device context code calls CreateScaledBitmap with a scale taken from the display, and the bitmap file reader passes a colour table to CreateFormatBitmap; both signatures stay as they are. The colour table handling in the constructor is untouched, so an oversized table is still cut to two to the power of the bits per pixel. The file calls std::move and std::make_shared directly, and since I am adding uses of both, I also include utility, memory and vector explicitly.

Tests should pin the boundaries where the two old checks met. Width -2147483648 at scale 2 must throw EInvalidGraphicOperation, and the monochrome width 1073741824 at scale 2 must throw EOutOfMemory. A zero size should still succeed through both creating functions, and a negative width paired with a height that scales beyond INT32_MAX should still count as invalid. The Rgb32 case of 20000 by 6711 covers the byte limit without allocating pixels, whereas its accepted neighbour at 6710 needs roughly half a gigabyte and is probably too heavy for a routine test.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
@@ -35,10 +38,25 @@
 
 namespace {
 
-// Checks a requested size before anything is allocated: the product is formed in 64 bits from
-// values already known to be small enough not to overflow.
-size_t CheckedPixelBytes(PixelFormat format, int width, int height) {
+// Runs a step that allocates and turns the allocator's refusal into EOutOfMemory. Any other
+// exception passes through, so a size check inside the step keeps its own failure.
+template <typename Step>
+auto OrOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(messages::kOutOfMemory);
+    }
+}
+
+// Holds the size rules of all bitmaps and returns the row stride of a size that passes; stride *
+// height is then at most kMaxBitmapBytes. The size is taken in 64 bits so that a scaled one can be
+// tested before it is narrowed to int.
+ptrdiff_t CheckedStride(PixelFormat format, int64_t width, int64_t height) {
     if (width < 0 || height < 0) throw EInvalidGraphicOperation(messages::kInvalidImageSize);
+    // A bitmap counts its pixels in int. The byte limit below does not ensure that they fit: a
+    // monochrome row of 2147483648 pixels takes only 268435456 bytes.
+    if (width > INT32_MAX || height > INT32_MAX) throw EOutOfMemory(messages::kOutOfMemory);
     const int64_t stride = GdiBitmap::StrideFor(format, width);
     // Dividing the limit avoids a large product: a 20000-pixel Rgb32 row has 80000 bytes, so
     // height 6710 passes and 6711 fails. The stride is also tested alone, so an overlong row fails
@@ -46,7 +64,19 @@
     if (stride > kMaxBitmapBytes || (height > 0 && stride > kMaxBitmapBytes / height)) {
         throw EOutOfMemory(messages::kOutOfMemory);
     }
-    return static_cast<size_t>(stride * height);
+    return static_cast<ptrdiff_t>(stride);
+}
+
+// The common end of the creating functions; width and height are stored pixels. They are checked
+// here before the casts, because -4294967296 would narrow to 0 and pass the constructor's check.
+HBITMAP MakeBitmap(PixelFormat format, int64_t width, int64_t height,
+                   std::vector<uint32_t> colorTable, int scale) {
+    CheckedStride(format, width, height);
+    return OrOutOfMemory([&] {
+        return std::make_shared<GdiBitmap>(format, static_cast<int>(width),
+                                           static_cast<int>(height), std::move(colorTable),
+                                           scale);
+    });
 }
 
 }  // namespace
@@ -57,19 +87,16 @@
       width_(width),
       height_(height),
       scale_(std::max(scale, 1)),
-      stride_(static_cast<ptrdiff_t>(StrideFor(format, width))),
+      stride_(CheckedStride(format, width, height)),
       colorTable_(std::move(colorTable)) {
-    const size_t bytes = CheckedPixelBytes(format, width, height);
     if (!IsIndexed(format)) {
         colorTable_.clear();
     } else if (colorTable_.size() > (size_t{1} << BitsPerPixel())) {
         colorTable_.resize(size_t{1} << BitsPerPixel());
     }
-    try {
-        pixels_.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(messages::kOutOfMemory);
-    }
+    // CheckedStride has already bounded this product.
+    const size_t bytes = static_cast<size_t>(stride_ * height_);
+    OrOutOfMemory([&] { pixels_.assign(bytes, 0); });
 }
 
 // The view borrows the pixels and colour table, so it must not outlive the bitmap.
@@ -86,32 +113,13 @@
 
 HBITMAP CreateFormatBitmap(PixelFormat format, int width, int height,
                            std::vector<uint32_t> colorTable) {
-    try {
-        // The constructor translates a failed pixel allocation itself; this catch also covers the
-        // shared object's own allocation.
-        return std::make_shared<GdiBitmap>(format, width, height, std::move(colorTable));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(messages::kOutOfMemory);
-    }
+    return MakeBitmap(format, width, height, std::move(colorTable), 1);
 }
 
 HBITMAP CreateScaledBitmap(PixelFormat format, int width, int height, int scale) {
     scale = std::max(scale, 1);
-    // Tested before scaling, because width -2147483648 at scale 2 would narrow to 0 below and pass
-    // the constructor's check.
-    if (width < 0 || height < 0) throw EInvalidGraphicOperation(messages::kInvalidImageSize);
-    const int64_t storedWidth = int64_t{width} * scale;
-    const int64_t storedHeight = int64_t{height} * scale;
-    if (storedWidth > INT32_MAX || storedHeight > INT32_MAX) {
-        throw EOutOfMemory(messages::kOutOfMemory);
-    }
-    try {
-        return std::make_shared<GdiBitmap>(format, static_cast<int>(storedWidth),
-                                           static_cast<int>(storedHeight),
-                                           std::vector<uint32_t>{}, scale);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(messages::kOutOfMemory);
-    }
+    // Multiplied in 64 bits, so that the size check sees the true stored size and its sign.
+    return MakeBitmap(format, int64_t{width} * scale, int64_t{height} * scale, {}, scale);
 }
 
 bool DeleteObject(HBITMAP& bitmap) {
